Parse, Strip and the UTF-8 helpers do their work character by character on interface text, so they are natural candidates for faster handling of plain text and ASCII runs. The tests do not yet hold enough of the results steady for that. Italic is not compared at all, a whole text that starts out bold or italic is untested, and so are a colour nested in another colour and the code points where the UTF-8 byte count changes. Please cover these, along with plain text and ASCII runs of various lengths, so that speed work cannot quietly change results. Existing checks stay.

The code worth making faster is in RichText and Utf8, but this file holds their tests, and a test file has no hot path of its own. The useful step here is to pin down the results that a faster route through Parse, Strip, Decode, Encode and Length has to preserve. The obvious shortcuts are returning early for text without tags and copying ASCII in blocks. Both tend to go wrong at edges that the present checks barely touch.

The clearest gap is italic. The header declares an italic flag on RichText::Span next to bold, and documents an italic tag. ExpectedSpan, however, ends at bold, and the loop in SplitsTheTextIntoColouredSpans compares text, colour and bold and then stops. If Parse lost italic completely, this loop would still pass.

Take the input "Speed <i>limit</i> 80" with a white base. With the present loop, such a row could only state that "limit" is white and not bold, so it would pass whether the span came back italic or not. With an italic expectation in the row, the three spans must be "Speed " upright, "limit" italic and " 80" upright, and a parser that drops the flag fails at span 1.

I add italic to ExpectedSpan as a last member with a default of false. The existing rows keep their three values and need no rewriting, yet each of them now also states that its spans are not italic. That is stronger than a separate italic test, because it also catches a flag that leaks into text where no italic tag is open. The alternative of writing the flag out next to bold in each row would touch every row for no gain.

New rows follow from the documented markup. One is plain text with a black base, which must come back as a single span in that base colour; this is the case an early return would serve. Another puts bold inside italic, so closing the bold tag has to leave italic in force for " 5" and closing the italic tag has to end it before " done".

A third row places multi-byte characters directly against tags: "<b>€</b> 5 <color=green>é</color>". A parser that scans bytes for the next angle bracket and decodes whole pieces has to cut exactly at the tag boundaries. If a cut is off by one byte, the euro sign or the é no longer encodes back to the expected text.

The fourth row nests one colour in another. The header says that the tags nest, so after the inner green closes, "c" must be red again, and only "d" has the base white. A shortcut that keeps a single current colour and resets it to the base would give "c" the wrong colour. The comment on base in ParseCase says that a closing tag returns to the base colour, which is not true for an inner tag, so I reword it to speak of the outermost tag.

Parse also takes bold and italic for the whole text. The table calls Parse with the text and the colour only, and I want to keep that call, since it exercises the default arguments. So the starting style gets its own small test instead of two more fields in ParseCase. With bold set, "Lvl <color=red>5</color>" must give two spans that are both bold and not italic. With italic set, the untagged "12 KM" must give one italic span. An early return for plain text could easily forget to carry the starting flags over, and this second input is the one that would show it.

For Strip I add text without markup and the empty string, which must come back as they are, a mix of all three kinds of tag, and an unclosed colour tag, where "a<color=#0000FF>b c" becomes "ab c". I keep to tags that the markup understands. How Strip treats an unknown tag is probably the same as in Parse, but I would rather check that in the implementation before stating it in a test.

For UTF-8, the risky values are those on each side of a change in byte count: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, plus the last code point, U+10FFFF. I write their bytes as hex escapes, so the expectation does not depend on the encoder under test. Each value is decoded on its own and also appended to a string that already holds "km ", which checks that Utf8::Append keeps what is there. After the loop, all seven are joined and go through Decode, Encode and Length together, so a wrong step width at one character disturbs the ones after it.

The ASCII-run test aims at code that handles several bytes at once. It places a euro sign between n letters a and n letters b for n from 0 to 17, so the euro sign starts at each offset in that range and crosses any eight- or sixteen-byte block edge. For n equal to 8 the text has 19 bytes, and the result must have 17 code points, with the euro sign at index 8. The n equal to 0 case is the euro sign alone. The count of 17 is one past a sixteen-byte block, which is enough without making the loop large.

I leave out two inputs on purpose. I do not state how many spans an empty text gives, because the header does not say. I also do not compare Length with Decode on malformed bytes: the header gives one U+FFFD per bad byte for reading, but only says that Length is the number of code points, and a truncated sequence could reasonably be counted either way.

I do not add timing checks. They would depend on the machine and the build type, and they would say nothing about correctness. These tests only fix the results, so that a later measurement can concern itself with speed alone. The opening comment needs a small correction too, since it names only coloured and bold spans and says that the span checks run from the table, while the starting-style test runs outside it.

@@ -1,8 +1,8 @@
 /*
- * Checks how marked-up UTF-8 text becomes coloured, bold spans, how colour strings are read, how
- * tags are stripped for plain text, and how UTF-8 converts to and from code points. The span
- * checks run from a table: each row's text goes through Parse with a base colour, and the result
- * is compared span by span with the row's expectation. Spans hold code points, so the UTF-8
+ * Checks how marked-up UTF-8 text becomes coloured, bold and italic spans, how colour strings are
+ * read, how tags are stripped for plain text, and how UTF-8 converts to and from code points. Most
+ * span checks run from a table: each row's text goes through Parse with a base colour, and the
+ * result is compared span by span with the row's expectation. Spans hold code points, so the UTF-8
  * encoder turns them back into bytes for that comparison.
  */
 #include "platform/ui/RichText.h"
@@ -24,6 +24,8 @@
     const char* text;
     glm::vec4 color;
     bool bold;
+    // Rows leave this out for upright text.
+    bool italic = false;
 };
 
 // One row of the table. The name becomes part of the test's name, so it must be unique and hold
@@ -31,7 +33,7 @@
 struct ParseCase {
     const char* name;
     const char* text;
-    // Colour of the text outside any colour tag; a closing tag returns to it.
+    // Colour of the text outside any colour tag; closing the outermost colour tag returns to it.
     glm::vec4 base;
     std::vector<ExpectedSpan> spans;
 };
@@ -66,6 +68,16 @@
     { "StrayClosingTagStaysText", "a </color> b</b>", kWhite, { { "a </color> b</b>", kWhite, false } } },
     { "OtherTagsStayText", "<size=40>big</size> 3<4", kWhite, { { "<size=40>big</size> 3<4", kWhite, false } } },
     { "CaseOfTagsDoesNotMatter", "<COLOR=Green>ok</Color>", kWhite, { { "ok", kGreen, false } } },
+    { "PlainTextIsOneSpan", "1.234 KM / 2.000 KM", kBlack, { { "1.234 KM / 2.000 KM", kBlack, false } } },
+    { "ItalicTag", "Speed <i>limit</i> 80", kWhite,
+        { { "Speed ", kWhite, false }, { "limit", kWhite, false, true }, { " 80", kWhite, false } } },
+    { "BoldInsideItalic", "<i><b>Lvl</b> 5</i> done", kWhite,
+        { { "Lvl", kWhite, true, true }, { " 5", kWhite, false, true }, { " done", kWhite, false } } },
+    { "MultiByteCharactersNextToTags", "<b>€</b> 5 <color=green>é</color>", kWhite,
+        { { "€", kWhite, true }, { " 5 ", kWhite, false }, { "é", kGreen, false } } },
+    { "InnerColourReturnsToTheOuterOne", "<color=red>a<color=green>b</color>c</color>d", kWhite,
+        { { "a", glm::vec4(1, 0, 0, 1), false }, { "b", kGreen, false }, { "c", glm::vec4(1, 0, 0, 1), false },
+            { "d", kWhite, false } } },
 };
 
 class RichTextParse : public testing::TestWithParam<ParseCase> { };
@@ -81,11 +93,28 @@
         for (int k = 0; k < 4; ++k)
             EXPECT_NEAR(spans[i].color[k], c.spans[i].color[k], 1e-6f) << "span " << i;
         EXPECT_EQ(spans[i].bold, c.spans[i].bold) << "span " << i;
+        EXPECT_EQ(spans[i].italic, c.spans[i].italic) << "span " << i;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(GameTexts, RichTextParse, testing::ValuesIn(kCases),
     [](const testing::TestParamInfo<ParseCase>& info) { return std::string(info.param.name); });
+
+TEST(RichText, StartsWithTheStyleOfTheWholeText)
+{
+    // A colour tag changes the colour alone, so both spans keep the bold that Parse was given.
+    std::vector<RichText::Span> bold = RichText::Parse("Lvl <color=red>5</color>", kWhite, true);
+    ASSERT_EQ(bold.size(), 2u);
+    for (const RichText::Span& span : bold) {
+        EXPECT_TRUE(span.bold);
+        EXPECT_FALSE(span.italic);
+    }
+    // Text without any tag carries the given style too.
+    std::vector<RichText::Span> italic = RichText::Parse("12 KM", kWhite, false, true);
+    ASSERT_EQ(italic.size(), 1u);
+    EXPECT_FALSE(italic[0].bold);
+    EXPECT_TRUE(italic[0].italic);
+}
 
 TEST(RichText, ReadsColoursByNameAndNumber)
 {
@@ -106,6 +135,11 @@
 {
     EXPECT_EQ(RichText::Strip("Distance Driven : <color=#22D800FF>7 KM</color>"), "Distance Driven : 7 KM");
     EXPECT_EQ(RichText::Strip("€ <b>0,00</b>"), "€ 0,00");
+    EXPECT_EQ(RichText::Strip("<i><b>Lvl</b> <color=red>5</color></i> done"), "Lvl 5 done");
+    EXPECT_EQ(RichText::Strip("a<color=#0000FF>b c"), "ab c") << "an unclosed tag";
+    // Text without markup comes back as it is.
+    EXPECT_EQ(RichText::Strip("12 KM"), "12 KM");
+    EXPECT_EQ(RichText::Strip(""), "");
 }
 
 TEST(Utf8, DecodesAndEncodesCodePoints)
@@ -126,4 +160,48 @@
     EXPECT_EQ(engine::Utf8::Length("€€"), 2u);
 }
 
+TEST(Utf8, ConvertsTheCodePointsWhereTheByteCountChanges)
+{
+    struct Limit {
+        char32_t codePoint;
+        const char* bytes;
+    };
+    // The last code point of each byte count and the first of the next; U+10FFFF is the last of all.
+    const Limit limits[] = {
+        { 0x7F, "\x7F" },
+        { 0x80, "\xC2\x80" },
+        { 0x7FF, "\xDF\xBF" },
+        { 0x800, "\xE0\xA0\x80" },
+        { 0xFFFF, "\xEF\xBF\xBF" },
+        { 0x10000, "\xF0\x90\x80\x80" },
+        { 0x10FFFF, "\xF4\x8F\xBF\xBF" },
+    };
+    std::string allBytes;
+    std::u32string allCodePoints;
+    for (const Limit& limit : limits) {
+        const unsigned long number = limit.codePoint;
+        EXPECT_EQ(engine::Utf8::Decode(limit.bytes), std::u32string(1, limit.codePoint)) << "code point " << number;
+        std::string appended = "km ";
+        engine::Utf8::Append(appended, limit.codePoint);
+        EXPECT_EQ(appended, std::string("km ") + limit.bytes) << "code point " << number;
+        allBytes += limit.bytes;
+        allCodePoints += limit.codePoint;
+    }
+    EXPECT_EQ(engine::Utf8::Decode(allBytes), allCodePoints);
+    EXPECT_EQ(engine::Utf8::Encode(allCodePoints), allBytes);
+    EXPECT_EQ(engine::Utf8::Length(allBytes), allCodePoints.size());
+}
+
+TEST(Utf8, ConvertsAsciiRunsAroundALongerCharacter)
+{
+    // Up to one past sixteen, so the euro sign also lies across the edges of 8 and 16 byte blocks.
+    for (size_t n = 0; n <= 17; ++n) {
+        const std::string bytes = std::string(n, 'a') + "€" + std::string(n, 'b');
+        const std::u32string codePoints = std::u32string(n, U'a') + U'€' + std::u32string(n, U'b');
+        EXPECT_EQ(engine::Utf8::Decode(bytes), codePoints) << "run of " << n;
+        EXPECT_EQ(engine::Utf8::Encode(codePoints), bytes) << "run of " << n;
+        EXPECT_EQ(engine::Utf8::Length(bytes), 2 * n + 1) << "run of " << n;
+    }
+}
+
 } // namespace
